ComputeTimelineGeometry works out the whole timeline pane in one long body: frame, rows, the fallback for a low pane, the bars' background and the calendar. Later parts quietly depend on values that earlier parts set and then move. Distances such as the file lane's bottom or the height of the axis labels are bare numbers repeated in distant places, so adjusting one row means finding every copy. Please restructure it so that each stage stands on its own, the order is explicit, and shared distances are stated once. Every rectangle must stay exactly as it is today, at any size and DPI.

ComputeTimelineGeometry is one function that does five jobs in sequence. It places the frame (toolbar, header, plot, inner plot and overview track), then the rows for a pane of normal height, then repairs those rows when the bars have too little room, then derives the cluster top and the lane, and finally grows the calendar. Nothing but blank lines and comments marks where one job ends and the next begins.

The weakness is the hidden order. The rows read g.plot, which the frame has just adjusted. The low-pane branch overwrites barsTop, hoverCardTop and sometimes axisY, and g.clusterTop and g.lane have to be computed after that, because they read barsTop and axisY. The calendar in turn starts from g.lane. Someone who inserts a new rectangle has to read the whole body to learn which values are final at that point.

The second weakness is the repeated numbers. The bottom of the file lane is 42 in belowFileLane and again in calendarOverHistory, while the centre line spells the same lane as 18 plus half of 24. The axis label height is 22 both where axisY is first set and where axisLabels is decided. The header's 36 is applied once from the client and once from the toolbar. Changing one copy and missing another would let the calendar or the bars disagree with the lane they are meant to clear.

I split the body into steps in an anonymous namespace: PlaceFrame, PlaceRows, FitLowPane, PlaceLane and PlaceCalendar. Each takes the TimelineGeometry by reference and fills in its own part. ComputeTimelineGeometry then sets dpi, client and hasToolbar and calls the five steps in order, so the dependency between the stages can be read in five lines. The steps stay in the order in which the code runs today, which keeps most of the arithmetic where it is.

I considered having each step return its own small struct, which would make the inputs stricter. But FitLowPane really does revise fields that the earlier steps set, including plot.bottom and inner.bottom, so separate results would have to be merged again afterwards. Member functions on TimelineGeometry would need declarations in the header, and these steps are of no interest to the painter or the hit tests. File-local functions are enough.

FitLowPane keeps its own test, axisY minus barsTop against barsRoom, instead of leaving that test to the caller. The 26 pixel requirement is used again inside the branch, so the condition and the room it measures belong together. It also means that the main function can call every step unconditionally, and FitLowPane simply leaves a pane with enough room alone.

The scaling needs care, because S rounds each value separately through MulDiv. At 106 DPI, S(18) is 20 and S(24) is 27, which makes 47, while S(42) is 46. I therefore define kFileLaneBottom as the unscaled sum of kFileLaneTop and kFileLaneHeight and still scale it in one call, exactly where S(42) is used now. The centre line likewise keeps S(18) plus half of S(24), and barsRoom stays S(6) plus S(20). Tidying any of these into a single call could shift a pixel at unusual DPI values.

I name only the distances that at least two calculations share, plus the two parts of the file lane that make up its bottom. Values such as the 76 above the bars occur once and read well enough beside the field they set. The calendar's minimum height of 120 is not passed through S today. That may be deliberate, since the calendar painter probably works with the same unscaled limit, so I leave it unscaled and local to PlaceCalendar.

A client of 690 by 400 at 96 DPI with the toolbar ending at 42 shows the ordinary case. The plot starts at 78 and ends at 358, so barsTop is 154, axisY is 336 and historyY is 108. The gap of 182 is well above 26, the lane runs from 152 to 340, and the calendar equals the lane. The new steps arrive at the same numbers, because each expression evaluates to the same operands.

With a height of 220 the low-pane path runs. The plot spans 78 to 178, axisY is 156 and barsTop starts at 154, which leaves 2 pixels. The position below the file lane is 126 and leaves 30, so barsTop becomes 126 and the lane runs from 124 to 160. The calendar then grows down to 212 and up to 92, which is above the lane's bottom at 120, so calendarOverHistory is true. Under the new structure FitLowPane produces the 126, PlaceLane reads it, and PlaceCalendar reads the resulting lane, with the same results.

Callers keep the signature they use: the pane view passes its client rectangle, the system DPI and the toolbar bottom, and the tests also pass -1 for a pane without a toolbar. A toolbarBottom below 0 still turns hasToolbar off before PlaceFrame reads it, and a dpi of 0 or less still becomes 96 before any S call. PlaceFrame binds client to g.client, which holds a copy of the argument and is not written again, so its lines mean the same as before. PlaceCalendar, which has no such alias, uses g.client.bottom directly.

The existing layout tests should pass untouched, and that is the main check for a restructuring like this. If I pin anything further, it is complete sets of rectangles for the heights 400 and 220 above, with and without a toolbar, and one case at 106 DPI. The last is the most useful, because at 96 DPI a merged or split S call gives the same answer and the mistake would go unnoticed.

@@ -43,11 +43,19 @@
     return model;
 }
 
-TimelineGeometry ComputeTimelineGeometry(const RECT& client, int dpi, int toolbarBottom) {
-    TimelineGeometry g;
-    g.dpi = dpi > 0 ? dpi : 96;
-    g.client = client;
-    g.hasToolbar = toolbarBottom >= 0;
+namespace {
+
+// Distances at 96 DPI that several rectangles share. S() rounds each call by itself, so a
+// sum is scaled in one call or in parts exactly as written at each use.
+constexpr int kHeaderRoom = 36;  // kept above the plot for the header
+constexpr int kFileLaneTop = 18;  // the file lane, from the top of the plot
+constexpr int kFileLaneHeight = 24;
+constexpr int kFileLaneBottom = kFileLaneTop + kFileLaneHeight;
+constexpr int kAxisLabelsHeight = 22;  // from the axis down
+
+// The toolbar, the header, the plot and the overview strip.
+void PlaceFrame(TimelineGeometry& g, int toolbarBottom) {
+    const RECT& client = g.client;
     const int width = client.right - client.left;
     if (g.hasToolbar) g.toolbar = {0, 0, width, toolbarBottom};
 
@@ -55,21 +63,27 @@
     g.header = {client.left, headerTop, client.right, headerTop + g.S(28)};
 
     g.plot = {client.left + g.S(12), client.top + g.S(8), client.right - g.S(12), client.bottom - g.S(8)};
-    g.plot.top += g.S(36);
-    if (g.hasToolbar) g.plot.top = std::max<LONG>(g.plot.top, toolbarBottom + g.S(36));
+    g.plot.top += g.S(kHeaderRoom);
+    if (g.hasToolbar) g.plot.top = std::max<LONG>(g.plot.top, toolbarBottom + g.S(kHeaderRoom));
     g.plot.bottom -= g.S(34);
 
     g.inner = {g.plot.left + g.S(18), g.plot.top, g.plot.right - g.S(18), g.plot.bottom};
 
     g.track = {client.left + g.S(18), client.top + g.S(10), client.right - g.S(18), client.bottom - g.S(10)};
     g.track.top = g.track.bottom - g.S(18);
+}
 
+// The rows inside the plot, for a pane high enough to hold them all.
+void PlaceRows(TimelineGeometry& g) {
     g.barsTop = g.plot.top + g.S(76);
-    g.axisY = g.plot.bottom - g.S(22);
+    g.axisY = g.plot.bottom - g.S(kAxisLabelsHeight);
     g.hoverCardTop = g.plot.top + g.S(44);
-    g.fileName = {g.inner.left, g.plot.top + g.S(2), g.inner.right, g.plot.top + g.S(18)};
-    g.historyY = g.plot.top + g.S(18) + g.S(24) / 2;
+    g.fileName = {g.inner.left, g.plot.top + g.S(2), g.inner.right, g.plot.top + g.S(kFileLaneTop)};
+    g.historyY = g.plot.top + g.S(kFileLaneTop) + g.S(kFileLaneHeight) / 2;
+}
 
+// Moves the rows of PlaceRows when they leave the bars too little room; else changes nothing.
+void FitLowPane(TimelineGeometry& g) {
     // The tallest bar and its marker need 26 pixels above the axis.
     const int barsRoom = g.S(6) + g.S(20);
     if (g.axisY - g.barsTop < barsRoom) {
@@ -78,7 +92,7 @@
         g.hoverCardTop = g.header.top + g.S(1);
         // Below the file lane while the bars have their room there, else up to the header
         // with the file lane laid on the axis.
-        const int belowFileLane = g.plot.top + g.S(42) + g.S(6);
+        const int belowFileLane = g.plot.top + g.S(kFileLaneBottom) + g.S(6);
         if (g.axisY - belowFileLane >= barsRoom) {
             g.barsTop = belowFileLane;
         } else {
@@ -88,22 +102,44 @@
             if (g.axisY - g.barsTop < barsRoom) g.axisY = std::min<int>(g.barsTop + barsRoom, g.track.top - g.S(2));
             g.historyY = g.axisY + 1;
         }
-        g.axisLabels = g.axisY + g.S(22) <= g.track.top;
+        g.axisLabels = g.axisY + g.S(kAxisLabelsHeight) <= g.track.top;
         g.plot.bottom = std::max<LONG>(g.plot.bottom, std::min<LONG>(g.track.top, g.axisY + g.S(4)));
         g.inner.bottom = g.plot.bottom;
     }
+}
+
+// The cluster columns and the bars' background, from the final places of bars and axis.
+void PlaceLane(TimelineGeometry& g) {
     g.clusterTop = std::max<int>(g.plot.top, g.barsTop - g.S(44));
     g.lane = {g.inner.left - g.S(6), g.barsTop - g.S(2), g.inner.right + g.S(6), g.axisY + g.S(4)};
+}
 
-    // The calendar draws no bars, labels or overview: when the lane is too low for it, it
-    // grows to the least height it is drawn in, first down over the overview's place, then
-    // up to the header.
+// The calendar draws no bars, labels or overview: when the lane is too low for it, it
+// grows to the least height it is drawn in, first down over the overview's place, then
+// up to the header.
+void PlaceCalendar(TimelineGeometry& g) {
     constexpr int kCalendarHeight = 120;
     g.calendar = g.lane;
     if (g.calendar.bottom - g.calendar.top < kCalendarHeight) {
-        g.calendar.bottom = std::max<LONG>(g.calendar.bottom, std::min<LONG>(client.bottom - g.S(8), g.calendar.top + kCalendarHeight));
+        g.calendar.bottom = std::max<LONG>(g.calendar.bottom, std::min<LONG>(g.client.bottom - g.S(8), g.calendar.top + kCalendarHeight));
         g.calendar.top = std::max<LONG>(g.plot.top + g.S(4), std::min<LONG>(g.calendar.top, g.calendar.bottom - kCalendarHeight));
     }
-    g.calendarOverHistory = g.calendar.top < g.plot.top + g.S(42);
+    g.calendarOverHistory = g.calendar.top < g.plot.top + g.S(kFileLaneBottom);
+}
+
+}  // namespace
+
+TimelineGeometry ComputeTimelineGeometry(const RECT& client, int dpi, int toolbarBottom) {
+    TimelineGeometry g;
+    g.dpi = dpi > 0 ? dpi : 96;
+    g.client = client;
+    g.hasToolbar = toolbarBottom >= 0;
+
+    // Each step reads what the steps before it have placed.
+    PlaceFrame(g, toolbarBottom);
+    PlaceRows(g);
+    FitLowPane(g);
+    PlaceLane(g);
+    PlaceCalendar(g);
     return g;
 }
